The change mask tests exercise the colour tolerance only at its default of 14 and at 0. Code that ignored any other value and fell back to 14 would pass them all, although `pixelsDiffer`, `accumulateChanges` and `differsOutside` let a caller choose the tolerance. The tests should also hold these three functions to other tolerances: a step equal to the tolerance is no difference, and one step more is. They should also show that a tolerance above the default does not excuse pixels that a smaller capture lacks. The existing checks must keep their meaning.

All three comparison functions take a tolerance as their last parameter, and each defaults it to `colourTolerance`, which is 14. The `pixelsDiffer` loop passes only the two pixels, so it always runs at that default. The `accumulateChanges` check that ends with marks at (100, 1) and at the last pixel passes 0. The `differsOutside` calls around the pixel that is off by 15 also leave the argument out. What I want to pin down is the range between and beyond those two values.

The gap matters because 0 and 14 are easy to satisfy without honouring the parameter. An implementation could have one path for exact equality and another with the constant 14 built in, and choose between them by testing whether the tolerance is zero. Such code would be wrong for a tolerance of 40, yet nothing in these tests would notice. The header promises a comparison by "more than tolerance", so the expectations follow directly from that contract.

For `pixelsDiffer` I use tolerances 0, 1, 13, 15 and 40, and I test each channel on its own. Starting from 100 in every channel, a step equal to the tolerance must give false, and a step one larger must give true. The values 13 and 15 sit right beside the default, so a hidden 14 fails there at once. At tolerance 15, for example, 100 against 115 is equal, whereas the same pair without the argument differs. The largest value formed is 141, so every channel stays well within a byte. I also ask the positive question with the pixels swapped, because the result must not depend on which side is brighter.

For `accumulateChanges` I need real images with steps of known size. The two sizes worth having are 40 and 41, placed next to each other so that a single tolerance has to separate neighbours. One pair goes at columns 3 and 4 of the first row and the other at columns 148 and 149 of the last row, in an image 150 pixels wide. That way both the start of a row and its very end are held to the same boundary, since a row-wise comparison may treat the tail of a row differently from the rest.

The same mask can serve three calls, provided the tolerances go from wide to narrow, because marks are never cleared. At 41 nothing may be marked. At 40 only the two pixels with a step of 41 appear, namely (4, 0) and (149, 2). At 39 all four are set. With the default of 14 all four would be marked at once, so code that ignored the argument would already fail the first expectation. Running the calls in the opposite order would leave all four marks from the start and prove nothing.

Missing pixels deserve a check of their own. A capture that is smaller than the base has no colour to compare in the part it lacks, and with `MissingPixels::changed` that part must be marked whatever the tolerance is. I compare the 8 by 6 grey base with a 5 by 4 capture whose green is 30 steps away, at tolerance 40. The shared 20 pixels must stay clear, since 30 is within 40, while the remaining 28 positions are set. At the default tolerance the shared pixels would be marked too, so this one check covers both the argument and its independence from missing pixels.

In the `differsOutside` test the changed pixel already differs by 15 in green, which makes it a natural boundary case. With a tolerance of 15 that step must no longer count, and with 14 passed explicitly it still must. Both checks have to run before the pixel is put into the `ignored` mask, because afterwards a false result could come from the mask instead of the tolerance. The two existing calls at the default stay as they are.

That test works out inline which way to move green so that the byte does not overflow. The new image cases need exactly the same step, only with other sizes, so I give it a small helper, `shiftGreen`, and let the existing case use it as well. It subtracts from a green of 128 or more and adds otherwise, which is safe for steps up to 128. The pixel in the `differsOutside` test still receives a step of exactly 15, because `changed` is a fresh copy of `base` when the pixel is read.

I considered looping over every tolerance from 0 to 255 against the image functions. That would mostly repeat the same comparison, and a failure would be harder to read than one that names a pixel and a step. A few values on either side of a boundary say the same with less. For `pixelsDiffer`, where a loop is cheap, I stream the tolerance and the channel into each expectation so that a failure identifies its case.

Everything here is test code built on the documented contract, so no production behaviour moves. The image functions' implementation still has to be confirmed by running the suite, but the contract leaves no doubt about the expected results.

@@ -42,6 +42,14 @@
                 positions.insert ({ x, y });
 
         return positions;
+    }
+
+    // The colour with its green moved by exactly step, in the direction that stays within a byte:
+    // for a step of 15, 200 goes down to 185 and 100 goes up to 115. Holds for steps up to 128.
+    juce::Colour shiftGreen (juce::Colour pixel, int step)
+    {
+        const int green = pixel.getGreen();
+        return juce::Colour::fromRGB (pixel.getRed(), (juce::uint8) (green >= 128 ? green - step : green + step), pixel.getBlue());
     }
 
     // The dilation as defined, element by element: the yardstick for the optimised one.
@@ -98,6 +106,24 @@
     }
 }
 
+TEST (PixelsDiffer, ComparesEachChannelStrictlyAgainstAGivenTolerance)
+{
+    const std::uint8_t base[3] = { 100, 100, 100 };
+
+    // 13 and 15 lie right beside the default, so a tolerance that is ignored shows at once.
+    for (const int tolerance : { 0, 1, 13, 15, 40 })
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            std::uint8_t other[3] = { 100, 100, 100 };
+            other[channel] = (std::uint8_t) (100 + tolerance);
+            EXPECT_FALSE (pixelsDiffer (base, other, tolerance)) << "tolerance " << tolerance << " channel " << channel;
+
+            other[channel] = (std::uint8_t) (100 + tolerance + 1);
+            EXPECT_TRUE (pixelsDiffer (base, other, tolerance)) << "tolerance " << tolerance << " channel " << channel;
+            EXPECT_TRUE (pixelsDiffer (other, base, tolerance)) << "tolerance " << tolerance << " channel " << channel;
+        }
+}
+
 TEST (AccumulateChanges, MarksExactlyTheDifferingPixelsAndNeverClears)
 {
     // Wider than one comparison chunk, so that changes in later chunks and at row ends count.
@@ -148,6 +174,29 @@
     EXPECT_EQ (setPositions (mask, width), (std::set<std::pair<int, int>> { { 100, 1 }, { width - 1, height - 1 } }));
 }
 
+TEST (AccumulateChanges, DrawsTheLineAtAGivenTolerance)
+{
+    // Steps of 40 and 41 side by side, near the start of the first row and at the end of the last.
+    const int width = 150, height = 3;
+    const auto base = patternImage (width, height, 4);
+    auto capture = base.createCopy();
+    capture.setPixelAt (3, 0, shiftGreen (base.getPixelAt (3, 0), 40));
+    capture.setPixelAt (4, 0, shiftGreen (base.getPixelAt (4, 0), 41));
+    capture.setPixelAt (148, 2, shiftGreen (base.getPixelAt (148, 2), 40));
+    capture.setPixelAt (149, 2, shiftGreen (base.getPixelAt (149, 2), 41));
+
+    // Marks are never cleared, so the widest tolerance has to come first.
+    auto mask = makeMask (width, height);
+    accumulateChanges (base, capture, mask, MissingPixels::changed, 41);
+    EXPECT_TRUE (setPositions (mask, width).empty());
+
+    accumulateChanges (base, capture, mask, MissingPixels::changed, 40);
+    EXPECT_EQ (setPositions (mask, width), (std::set<std::pair<int, int>> { { 4, 0 }, { 149, 2 } }));
+
+    accumulateChanges (base, capture, mask, MissingPixels::changed, 39);
+    EXPECT_EQ (setPositions (mask, width), (std::set<std::pair<int, int>> { { 3, 0 }, { 4, 0 }, { 148, 2 }, { 149, 2 } }));
+}
+
 TEST (AccumulateChanges, ComparesOnlyTheBaseAreaOfALargerCapture)
 {
     const auto base = solidImage (20, 10, juce::Colours::grey);
@@ -178,6 +227,12 @@
     auto nullMask = makeMask (8, 6);
     accumulateChanges (base, juce::Image(), nullMask);
     EXPECT_EQ (setPositions (nullMask, 8), square (0, 0, 7, 5));
+
+    // A step of 30 is within a tolerance of 40, so the 20 shared pixels stay clear. The 28 that the
+    // capture lacks are changed all the same.
+    auto tolerantMask = makeMask (8, 6);
+    accumulateChanges (base, solidImage (5, 4, shiftGreen (juce::Colours::grey, 30)), tolerantMask, MissingPixels::changed, 40);
+    EXPECT_EQ (setPositions (tolerantMask, 8), expected);
 }
 
 // The noise and the residue learn only from pixels that both images have: a failed or shrunken
@@ -288,11 +343,10 @@
 
     // One pixel off by 15 in one channel, in the last column: a difference, until it is ignored.
     auto changed = base.createCopy();
-    const auto pixel = changed.getPixelAt (width - 1, 4);
-    // Picks the direction that stays within a byte: 200 goes down to 185, 100 goes up to 115.
-    // Either way the step is 15, just past the tolerance of 14.
-    const auto green = (juce::uint8) (pixel.getGreen() >= 128 ? pixel.getGreen() - 15 : pixel.getGreen() + 15);
-    changed.setPixelAt (width - 1, 4, juce::Colour::fromRGB (pixel.getRed(), green, pixel.getBlue()));
+    changed.setPixelAt (width - 1, 4, shiftGreen (base.getPixelAt (width - 1, 4), 15));
+    // The step is just within a tolerance of 15 and just past one of 14, which is also the default.
+    EXPECT_FALSE (differsOutside (base, changed, ignored, width, height, 15));
+    EXPECT_TRUE (differsOutside (base, changed, ignored, width, height, 14));
     EXPECT_TRUE (differsOutside (base, changed, ignored, width, height));
     EXPECT_TRUE (differsOutside (changed, base, ignored, width, height));
 
